The timed reward tests check behaviour that the components work out frame by frame, but most of their waits look only at the last frame. A gift that opens a second early, a wheel that starts briefly although no spin is due, or a doubled reward paid while the video is still running could all go unnoticed. Anyone making that per-frame polling cheaper needs these tests to catch such slips. Have them watch the frames during those waits, and cover the hourly gift just before it is due and through a second wait. Existing checks must stay as strict.

The code that runs all the time in these rewards is the per-frame polling: `HourlyBonus` and `SpinWheel` both override `Update`, and `HourlyBonus` keeps a `nextRefresh` time, so it probably reads the clock only now and then. That is where somebody would look for savings. The test file has no hot path of its own worth speeding up, so the useful contribution here is to make the tests strict enough that the polling can be made cheaper safely.

Today the waits are mostly `Step(seconds)` followed by a check. In the wheel test, `Step(2.f)` runs 120 frames of a sixtieth of a second and then compares the phase with `Waiting` once. In the hourly test, `Step(1.1f)` runs 66 frames and then reads `interactable` once. Whatever happens on the frames in between goes unseen, and that is exactly where a mistake in throttled polling would show.

The hourly test also jumps over the interesting moment. The gift is due in 30 seconds, and the clock moves straight from 0 to 31. Suppose a cheaper refresh enabled the button two seconds early: the present lines find it closed at 0 and open at 31, so they pass. Moving the clock to 29 first, and requiring the button to stay disabled on each of the next 66 frames, makes the same mistake fail. A further 2 seconds then brings the clock to the same 31 as before.

The fixture already has `StepUntil`, which checks its condition before each frame and once more at the end, and returns false when the time runs out. Waiting for something that must not happen is its negation, so a small helper, `StaysTrue`, can be built on it. It returns true only if the condition holds at the start and after every frame, and it stops at the first frame that breaks it. I prefer this to calling `Step(1.f / 60.f)` in a loop inside each test, because that would repeat the frame length and the counting in several places. The two functions turn seconds into frames slightly differently, since `Step` adds a half before truncating, but 0.5, 1.1 and 2 seconds give 30, 66 and 120 frames either way.

For the wheel I watch for `Accelerating` instead of demanding `Waiting` on every frame. The phase immediately after the page is shown again could still be the one left by the finished spin, and I do not want to pin that detail. A spin that really starts passes through `Accelerating`, so it is caught there, and the existing comparison with `Waiting` after the two seconds stays. If a change made the wheel start and then fall back to `Waiting` within those 120 frames, the present lines would pass and the new ones would fail.

When the hourly gift is due, the test should stop stepping as soon as the button opens, so `StepUntil` with the same limit of 1.1 seconds fits. On its own it would be weaker than the present check, because a button that opened and closed again before the 66th frame would satisfy it. I therefore also require the button to stay enabled for another 1.1 seconds before it is pressed. A slower poll still fails at the same limit as today.

The hourly test ends once the first gift has been taken, so nothing in it shows that a second wait finishes. That matters for polling: after `Open` the component has to keep reading the clock with no help from `OnEnable`. I take the stored `hourly_reward`, move the clock to one second before it, and require the button to stay closed and `Open` to refuse without changing the stored time. Two seconds later the button must open again within the same limit, `Open` must succeed, and the time must move on by `hourlyreward_hour`. Measuring the distance with `TickTime::SecondsBetween` keeps the test independent of the configured number of hours.

On the claim screen, the doubled case only waits for `Claimed()` with a limit of 10 seconds. A reward paid on the first frame after `ClaimDouble` would give the expected 100 coins and pass. The stand-in video lasts 2 seconds in this fixture, so nothing may be paid during the first half second, whether the player watches on or closes it. That half second therefore moves ahead of the branch and serves both cases. With the new lines, a payment on the first frame fails immediately.

In that test the condition covers both `Claimed()` and the coin count, because a payment that forgets to set the flag and a flag set without a payment are separate mistakes. After `CloseVideo` the same condition is held for the remaining half second, and the existing checks of coins, flag and events still follow.

Each new expectation follows from how the components are described or from a check that already holds, so I expect the tests to pass with the program as it stands. The one assumption to confirm when running them is that the gift's refresh interval is no longer than about a second; the present limit of 1.1 seconds suggests as much. The additional waits add a few hundred headless frames in total, which I accept for the coverage they give.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
 
 #include "engine/Button.h"
@@ -22,7 +23,14 @@
 // is where the wheel and the hourly gift leave their prize, while the claim screen tests set a
 // reward through SetReward before they create the tab. Profile, parameters and recorded events are
 // shared within a test, so loops reset what they depend on at the top of each pass.
-class TimedRewards : public RewardsTest {};
+class TimedRewards : public RewardsTest {
+  protected:
+    // True when holds() is true now and after every frame of that time. It stops at the first frame
+    // that breaks it, so a slip between two refreshes is seen and not only the state at the end.
+    bool StaysTrue(const std::function<bool()>& holds, float seconds) {
+        return !StepUntil([&] { return !holds(); }, seconds);
+    }
+};
 
 TEST_F(TimedRewards, TheWheelLandsOnTheDrawnSegmentWhenEverItIsStoppedAndNeverRepeatsARound) {
     params->dailyRewards = {{"coins", 50}, {"spoon", 1}, {"coins", 100}, {"shaker", 2}};
@@ -87,8 +95,9 @@
             page->SetActive(false);
             page->SetActive(true);
             // Two seconds would be enough to leave Waiting if the page started a spin on being
-            // shown again.
-            Step(2.f);
+            // shown again. Every frame is watched, so a start that is taken back counts as well.
+            EXPECT_TRUE(StaysTrue([&] { return spin->phase() != SpinWheel::Phase::Accelerating; }, 2.f))
+                << "the wheel started before its time";
             EXPECT_EQ(spin->phase(), SpinWheel::Phase::Waiting);
             page->SetActive(false);
         }
@@ -156,11 +165,16 @@
     EXPECT_FALSE(button->interactable);
     EXPECT_FALSE(gift->Open());
 
-    Advance(31);
+    // One second before the gift is due, no frame may enable the button.
+    Advance(29);
+    EXPECT_TRUE(StaysTrue([&] { return !button->interactable; }, 1.1f)) << "a second early";
+    EXPECT_FALSE(gift->Open());
+
+    Advance(2);
     // The clock is now past the 30 second mark; these frames give the component time to notice it
     // and enable the button.
-    Step(1.1f);
-    EXPECT_TRUE(button->interactable);
+    ASSERT_TRUE(StepUntil([&] { return button->interactable; }, 1.1f));
+    EXPECT_TRUE(StaysTrue([&] { return button->interactable; }, 1.1f)) << "open until it is pressed";
     button->onClick.Invoke();
     const MapReward& r = BonusTab::currentReward;
     // The prize is drawn from two, so either passes, but id and count must belong to the same
@@ -170,6 +184,18 @@
     EXPECT_EQ(Profile().hourly_reward, TickTime::Now().AddHours(params->hourlyreward_hour));
     EXPECT_FALSE(button->interactable);
     EXPECT_FALSE(gift->Open());
+
+    // The second wait has to end on the component's own frames: the object is not shown again.
+    const TickTime next = Profile().hourly_reward;
+    Advance(TickTime::SecondsBetween(TickTime::Now(), next) - 1.0);
+    EXPECT_TRUE(StaysTrue([&] { return !button->interactable; }, 1.1f)) << "a second early";
+    EXPECT_FALSE(gift->Open());
+    EXPECT_EQ(Profile().hourly_reward, next) << "a refused press moves nothing";
+    Advance(2);
+    ASSERT_TRUE(StepUntil([&] { return button->interactable; }, 1.1f));
+    EXPECT_TRUE(gift->Open());
+    EXPECT_EQ(Profile().hourly_reward, TickTime::Now().AddHours(params->hourlyreward_hour));
+    EXPECT_FALSE(button->interactable);
 }
 
 TEST_F(TimedRewards, TheClaimScreenPaysOnceOrTwiceForAWatchedVideoAndNothingForAClosedOne) {
@@ -191,16 +217,18 @@
         // ClaimDouble needs a video to show, so wait until one is available.
         ASSERT_TRUE(StepUntil([&] { return ads->RewardedVideoAvailability(); }));
         if (c.twice) {
+            const auto unpaid = [&] { return !tab->Claimed() && Profile().Item("coins") == before; };
             tab->ClaimDouble();
+            // The video lasts two seconds, so its first half second pays nothing in either case.
+            EXPECT_TRUE(StaysTrue(unpaid, 0.5f)) << "paid while the video was running";
             if (c.watch) {
                 // The doubled pay arrives only once the video has run, so step until the tab
                 // reports the claim.
                 ASSERT_TRUE(StepUntil([&] { return tab->Claimed(); }, 10.f));
             } else {
-                Step(0.5f);
                 // Closed half a second in, before the video has earned its reward.
                 network->CloseVideo();
-                Step(0.5f);
+                EXPECT_TRUE(StaysTrue(unpaid, 0.5f)) << "paid for a closed video";
             }
         } else {
             tab->ClaimJust();
